When the desktop's notification server restarts while a battery alert notice is on screen, for example because the desktop shell is restarted, the notice disappears and the notifier does not find out. The alert is left without its notice. The notifier also keeps the old server's id, so a later withdraw or show can act on another application's notice, and a click on that notice can be taken for ours. A notice that was on screen when its server went away should come back once on the next server, unless it has been withdrawn meanwhile. The old id should no longer be used.

The notifier remembers the notice on screen only by `shown_`, the id that the server returned from Notify. Two events reset it to 0: a `withdraw()`, and a `NotificationClosed` signal carrying the same id. Both assume that the server which issued the id is still running. If that server crashes or is restarted, there may be no `NotificationClosed` at all, and `shown_` goes on naming a notice that no longer exists.

This has two consequences. The first is that the user loses the notice. It is sent with critical urgency, so servers probably keep it up until it is dismissed, and the battery alert code shows it when an alert starts and withdraws it later. Nothing in between sends it again, so after a server restart the alert most likely continues with no notice beside it.

The second consequence is worse, because ids belong to one server. A fresh server probably starts counting low again, so the old number may soon belong to some other application's notice. `withdraw()` would then close that notice, the next `show()` would pass the number as the one to replace, and `actionInvoked` would treat a click on it as a click on ours.

Take an example. A notice is up with id 3, the server restarts, and a chat program's message gets id 3 from the new server. Under the present lines `shown_` is still 3, so `withdraw()` sends CloseNotification for 3 and removes the chat message. Under the new lines the change of owner sets `shown_` to 0 and Notify goes out with 0 as the id to replace. If the new server answers 4, `shown_` becomes 4, and `withdraw()` closes 4.

The bus already announces what I need: it emits `NameOwnerChanged` with the name, the old owner and the new owner, either owner being empty when there is none. I subscribe to it in `listen()`, next to the two existing signals, and match on the first argument so that only changes of the notification service's name arrive. `QDBusServiceWatcher` would be the obvious helper, but it names the bus service as the sender. The comment on `listen()` avoids naming a sender because Qt then asks the bus for the owner in a blocking call. I leave the sender empty here as well, since the header promises that neither call waits for the desktop.

Sending the notice a second time needs its text, which `show()` currently uses and then drops. I keep a copy in `notice_` and move the construction of the Notify call into `sendNotice()`, which both `show()` and the restoring path use. The arguments, hints and timeout are the same as before, so an ordinary `show()` sends the same message as it does today.

The rule for restoring is deliberately narrow. `lost_` is set only when an owner goes away while `shown_` is not 0. A notice the user dismissed has already brought `shown_` to 0 through `notificationClosed`, so it stays dismissed. If no notice was up, a server that starts later causes no message. `withdraw()` clears `lost_`, so an alert that ends between two servers does not come back.

A Notify may also be under way when the owner changes. Suppose notice A is on screen, `show()` has just sent B, and the server goes away. B may have been addressed to the old server, in which case its reply is an error, or it may have reached the new one, in which case it is already displayed. Sending B again at once would risk showing it twice, so `waiting_` holds the restoration back until the reply comes. A successful reply clears `lost_` in `shownBy()`, and an error calls `restore()`.

The same state covers a `show()` made while no server is running. If a server was lost with a notice up, `lost_` stays true, the new text replaces `notice_`, and the Notify call either starts a server through the bus or fails. On failure `restore()` finds `present_` false and does nothing, and when a server appears it sends the newest text. When several calls are made in that gap, `notice_` holds only the last of them, which fits the rule of one notice at a time.

I considered repeating the notice on any Notify error instead, without following the owner. That would need a timer and a limit on the attempts, and on a desktop with no notification service it would keep asking for nothing. Following the owner gives a definite moment to act. `restore()` also clears `lost_` before it sends, so a server that answers with an error is asked once and not in a loop.

The existing handling of stale replies stays as it is. Each send still increments `requests_`, and a reply to an older request is still closed unless its id equals `shown_` or the id that it was sent to replace. The restoring send has 0 as its id to replace, because `shown_` was reset when the old owner went. If the alert is withdrawn before that reply arrives, the notice is closed when the id comes, just as for a normal `show()`.

One limit remains: a server that sends `NotificationClosed` for its notices as it shuts down looks the same as a user dismissing them, so nothing is restored in that case. Guessing from the reason code would risk bringing back a notice that the user closed, and I prefer to respect the close. The interface does not change, so callers of `show()`, `withdraw()` and `makePlatformAlertNotifier` are unaffected.

The desktop tests already drive a notifier through `show()` and `withdraw()`. A new case should use a stand-in service that releases its name with a notice up and takes it again, and expect one further Notify with the same summary and body and with 0 as the id to replace. A second case should withdraw during the gap and expect no Notify and no CloseNotification afterwards. A third should close the notice first and expect the returning service to receive nothing.

@@ -16,6 +16,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = kService;
+// Where the bus itself tells that a service's name has a new owner.
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 // The action a server invokes when the notice itself is clicked.
 const QString kClickAction = QStringLiteral("default");
 // Real milliseconds; the call is asynchronous, so this only bounds how long its reply is awaited.
@@ -35,28 +38,14 @@
             return;
         }
         listen(bus);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)},
-                                {QStringLiteral("desktop-entry"), QStringLiteral("sonavel")}};
-        call << QStringLiteral("Sonavel") << shown_ << QStringLiteral("sonavel") << notice.summary
-             << notice.body << QStringList{kClickAction, QStringLiteral("Sonavel")} << hints
-             << qint32(-1);
-        const quint64 request = ++requests_;
-        const uint replaces = shown_;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, request, replaces](QDBusPendingCallWatcher* finished) {
-                    finished->deleteLater();
-                    const QDBusPendingReply<uint> reply = *finished;
-                    if (!reply.isError()) {
-                        shownBy(request, replaces, reply.value());
-                    }
-                });
+        notice_ = notice;
+        sendNotice(bus);
     }
 
     void withdraw() override {
         ++requests_;  // a notice whose reply is still under way is taken off when it comes
+        waiting_ = false;
+        lost_ = false;
         if (shown_ != 0) {
             close(shown_);
             shown_ = 0;
@@ -76,9 +65,19 @@
         }
     }
 
+    // The service's name went from one server to another; either is empty for none.
+    void ownerChanged(const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty() && shown_ != 0) {
+            shown_ = 0;  // the next server may give this id to another application's notice
+            lost_ = true;
+        }
+        present_ = !newOwner.isEmpty();
+        restore();
+    }
+
 private:
-    // The signals of any sender on the service's path: naming the service would make Qt ask the
-    // bus for its owner, a call that blocks.
+    // The signals of any sender on the service's path, and on the bus's own: naming the sender
+    // would make Qt ask the bus for its owner, a call that blocks.
     void listen(QDBusConnection& bus) {
         if (listening_) {
             return;
@@ -88,6 +87,46 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        bus.connect(QString(), kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                    QStringList{kService}, QString(), this,
+                    SLOT(ownerChanged(QString, QString, QString)));
+    }
+
+    // Asks the server to show `notice_`, in place of the notice on screen if there is one.
+    void sendNotice(const QDBusConnection& bus) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)},
+                                {QStringLiteral("desktop-entry"), QStringLiteral("sonavel")}};
+        call << QStringLiteral("Sonavel") << shown_ << QStringLiteral("sonavel") << notice_.summary
+             << notice_.body << QStringList{kClickAction, QStringLiteral("Sonavel")} << hints
+             << qint32(-1);
+        const quint64 request = ++requests_;
+        const uint replaces = shown_;
+        waiting_ = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, request, replaces](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (request == requests_) {
+                        waiting_ = false;
+                    }
+                    if (reply.isError()) {
+                        restore();
+                    } else {
+                        shownBy(request, replaces, reply.value());
+                    }
+                });
+    }
+
+    // Shows a lost notice again once a server is there. A Notify under way goes first: its reply
+    // tells whether the notice is up already.
+    void restore() {
+        if (lost_ && present_ && !waiting_) {
+            lost_ = false;  // before sending: a server that answers with an error is asked once
+            sendNotice(QDBusConnection::sessionBus());
+        }
     }
 
     // The server's id for the notice of `request`, sent to replace `replaces`. When a later show
@@ -96,6 +135,7 @@
     void shownBy(quint64 request, uint replaces, uint id) {
         if (request == requests_) {
             shown_ = id;
+            lost_ = false;
         } else if (id != shown_ && id != replaces) {
             close(id);
         }
@@ -112,6 +152,10 @@
     std::function<void()> clicked_;
     uint shown_ = 0;  // the server's id of the notice on screen; 0 for none
     quint64 requests_ = 0;
+    AlertNotice notice_;    // the latest notice asked for
+    bool waiting_ = false;  // the reply to the latest request is still to come
+    bool lost_ = false;     // a server went away with a notice up, and no other shows it yet
+    bool present_ = false;  // a server owns the name, as far as the bus has told
     bool listening_ = false;
 };
 
